SaveSettings stops at the first value it cannot write and leaves the values it has already replaced in the registry. The custom settings are then a mix of new and old values that nobody chose, and a later load cannot tell such a mix from a proper save. When a save cannot be completed, the settings it has already overwritten should go back to what they held before, and a value that was absent, or longer than a setting, should end up absent. SaveSettings should still return false in that case, and a successful save should store what it stores today.

SaveSettings opens the custom key for writing and then writes the current settings one after another in index order. The loop condition includes `complete`, so the first ZwSetValueKey that fails ends the loop, and the function returns false. The comment above the loop states the consequence plainly: the values written before the failure stay in the registry.

That consequence is the problem. Each setting is its own registry value, so nothing ties the 18 of them together. If a complete set was saved earlier, a save that fails part way leaves the first few values new and the rest old. Every value is still present and still a REG_DWORD, so nothing in the key shows that the last save did not finish. LoadSettings with `fromCustom` succeeds when everything requested was read and applied, so it would most likely accept the mix as if a user had chosen it.

Take an example. Suppose the saved value at index 0 is 0 and the current setting is 1, and the write at index 5 fails. Under the present code, indexes 0 to 4 hold the current settings, so index 0 holds 1, while indexes 5 to 17 keep the earlier save. The caller receives false, but the registry has changed anyway. What I want is that index 0 holds 0 again when the function returns false, and that indexes 1 to 4 are likewise back to their earlier contents.

The second case is a first save, where ZwCreateKey has just made the key. If the write at index 5 fails there, five values are left behind that had no predecessor. Putting things back then means removing those five values. The empty key itself can stay: a custom key without values has no setting to offer, so I see no need to ask ZwCreateKey for the disposition and delete the key as well.

The approach is to note the old content of each value just before replacing it and, when a write fails, to walk over the values already written and undo them. I considered writing the new set to a second key and switching over once it is complete, but that would change where the settings live, and existing installations have their settings under the present names. A marker value that says whether a save finished would also add to the stored format, and it would only detect the mix without bringing the earlier settings back. Undoing the writes keeps the format exactly as it is.

For the old content I keep the type, the length and up to sizeof(ULONG) bytes of data. Keeping only a number would be simpler, but a value that somebody stored as REG_BINARY, or with fewer than four bytes, would then come back as something else. With the type and length recorded, any value that fits is put back byte for byte. QueryValue already does the query, and kSettingQueryBytes is the right buffer size, since it covers the header and one ULONG of data.

A value longer than a ULONG does not fit that buffer, so QueryValue returns false for it, just as it does for an absent value. I treat both the same way and remove the value when undoing. An overlong value is not a usable setting in the first place, and an incomplete custom set is more honest than a set that looks complete but contains a setting from the failed save. Refusing to save when such a value exists would be worse, because today a save simply replaces it and thereby repairs the key, and that has to keep working.

The notes go on the stack instead of into the pool. There are 18 small records, a few hundred bytes in all, and the query buffer is a single small array. SaveSettings allocates nothing itself today, and a pool allocation here would give saving a new way to fail, which is a poor trade in a change about failures. The query buffer needs `alignas`, because it is read through KEY_VALUE_PARTIAL_INFORMATION, whose first three members are ULONGs.

The key needs one adjustment. ZwCreateKey currently asks for KEY_WRITE only, and saving now also queries through that handle. Registry calls from kernel mode do not have the handle's access checked, so the query would work regardless, but a handle should be opened for what is done with it. I therefore request KEY_READ together with KEY_WRITE for the custom key. The driver key above it is only used as the root for the create, so its access can stay as it is.

Undoing can fail too, for instance if the key has been deleted in the meantime. I carry on with the remaining values in that case and do not retry, because each value that does go back brings the key closer to its earlier state, and the function is already going to return false. The return value therefore means what it means now: true only when all 18 were written. The value whose write failed is not touched again, since the failed ZwSetValueKey presumably left it alone.

On the successful path little changes. The same 18 values are written in the same order with the same type, and each write is now preceded by one query. Saving is a rare, user-driven action at passive level, so that cost does not matter. Callers that save and then load again get the same settings as before, and the comparison of stored values with UserSettingValue in the command-line tool still holds after a completed save.

A test should pin down the failing path from both starting points: a complete earlier save whose values must all be unchanged after a failed write at some middle index, and a fresh key that must hold none of the settings afterwards. It would also be worth storing one earlier value with a different type, so that a restore that forces REG_DWORD is caught, and one value longer than four bytes, which a successful save must still replace. Making ZwSetValueKey fail at a chosen index probably needs some support in the test's registry, which still has to be checked.

@@ -6,7 +6,8 @@
  * configState bits record which of these steps finished, and RepeatMissingConfiguration redoes
  * only the steps whose bit is clear. Settings live in context->settings and are read and stored
  * only through UserSettingValue and StoreUserSettingValue. skipFirstMonitor is armed before a load
- * and restored when applying fails.
+ * and restored when applying fails. A save that fails part way puts back the values it had already
+ * replaced, so "CustomConfig\" does not end up with a mix of two saves.
  */
 #include "driver/sensor/config_store.h"
 
@@ -48,6 +49,15 @@
 // that leaves 25 for the sensor name.
 constexpr ULONG kSubkeyChars = 40;
 
+// What a saved setting held before SaveSettings replaced it, so that it can be put back.
+struct PreviousValue {
+    // False when the value was absent or longer than a setting; undoing the save then removes it.
+    bool kept;
+    ULONG type;
+    ULONG length;  // bytes of `data` in use
+    UCHAR data[sizeof(ULONG)];
+};
+
 // "DefaultConfig\" + name, or "CustomConfig\"; an empty name gives "DefaultConfig\" itself.
 void SubkeyName(const CameraContext* context, bool custom, WCHAR (&buffer)[kSubkeyChars]) {
     // The custom key never includes the sensor name, and a null sensor name reads from
@@ -81,9 +91,10 @@
     InitializeObjectAttributes(&attributes, &subkey, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
                                driverKey, nullptr);
     if (write) {
-        // "CustomConfig" sits directly below the driver key.
-        status =
-            ZwCreateKey(key, KEY_WRITE, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE, nullptr);
+        // "CustomConfig" sits directly below the driver key. Read access is for noting the values
+        // that a save replaces.
+        status = ZwCreateKey(key, KEY_READ | KEY_WRITE, &attributes, 0, nullptr,
+                             REG_OPTION_NON_VOLATILE, nullptr);
     } else {
         // Reading never creates the key, so a missing subkey fails the open and every loader
         // returns false.
@@ -100,6 +111,43 @@
     ULONG resultLength = 0;
     return NT_SUCCESS(ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, bufferBytes,
                                       &resultLength));
+}
+
+// Writes one value of `bytes` bytes.
+bool WriteValue(HANDLE key, const WCHAR* valueName, ULONG type, PVOID data, ULONG bytes) {
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, valueName);
+    return NT_SUCCESS(ZwSetValueKey(key, &name, 0, type, data, bytes));
+}
+
+// Notes what a value holds now. The buffer is on the stack so that a save needs no pool.
+PreviousValue ReadPreviousValue(HANDLE key, const WCHAR* valueName) {
+    alignas(KEY_VALUE_PARTIAL_INFORMATION) UCHAR buffer[kSettingQueryBytes];
+    PreviousValue previous = {};
+    // The buffer has room for one ULONG of data, so a successful query fits previous.data.
+    if (QueryValue(key, valueName, buffer, kSettingQueryBytes)) {
+        const auto* info = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
+        previous.kept = true;
+        previous.type = info->Type;
+        previous.length = info->DataLength;
+        RtlCopyMemory(previous.data, info->Data, info->DataLength);
+    }
+    return previous;
+}
+
+// Puts the first `count` settings back to what they held. A value that cannot be put back does not
+// keep the others from being tried.
+void RestoreValues(HANDLE key, PreviousValue* previous, ULONG count) {
+    for (ULONG index = 0; index < count; ++index) {
+        PreviousValue& value = previous[index];
+        if (value.kept) {
+            WriteValue(key, kUserSettingNames[index], value.type, value.data, value.length);
+        } else {
+            UNICODE_STRING name;
+            RtlInitUnicodeString(&name, kUserSettingNames[index]);
+            ZwDeleteValueKey(key, &name);
+        }
+    }
 }
 
 // Applies Bulb with value 0 to write the normal colour correction. ApplySetting does not store, so
@@ -255,19 +303,27 @@
 }
 
 // The key is created when missing. The values written are the stored ones, which ApplyAllSettings
-// has already reduced to what the camera carries out.
+// has already reduced to what the camera carries out. When one cannot be written, the ones before
+// it are put back and the result is false.
 bool SaveSettings(CameraContext* context) {
     HANDLE key = nullptr;
     if (!NT_SUCCESS(OpenConfigKey(context, true, true, &key))) {
         return false;
     }
-    bool complete = true;
-    // Writing stops at the first failure; the values written before it stay in the registry.
-    for (ULONG index = 0; index < kUserSettingCount && complete; ++index) {
-        UNICODE_STRING name;
-        RtlInitUnicodeString(&name, kUserSettingNames[index]);
-        ULONG value = UserSettingValue(context, index);
-        complete = NT_SUCCESS(ZwSetValueKey(key, &name, 0, REG_DWORD, &value, sizeof(value)));
+    PreviousValue previous[kUserSettingCount];
+    ULONG written = 0;
+    // Writing stops at the first failure; `written` is then the index that failed.
+    for (; written < kUserSettingCount; ++written) {
+        previous[written] = ReadPreviousValue(key, kUserSettingNames[written]);
+        ULONG value = UserSettingValue(context, written);
+        if (!WriteValue(key, kUserSettingNames[written], REG_DWORD, &value, sizeof(value))) {
+            break;
+        }
+    }
+    const bool complete = written == kUserSettingCount;
+    if (!complete) {
+        // Left alone, the new values would pass for a complete save together with the old ones.
+        RestoreValues(key, previous, written);
     }
     ZwClose(key);
     return complete;
